Gathering names, radii and charges, and loading name lists, are calls that a program repeats on the same owner. They stay cheap only if a repeated call works over the arrays that are already there. The tests check this for file names when a name grows, but not when the list gets shorter. They do not check it for radii and charges, or for a second pdb load or a refused mol2 load into a filled list. Please cover these cases, including a list that grows well beyond 100 molecules, so that accumulating arrays fail a test.

The hot path here is the repeated call. A program that works on a list gathers its file names, radii and charges every time the list changes, and it may load several name-list files into one list. The arrays live in the memory table of an owner. If each call adds arrays instead of reusing or freeing them, the table gets longer with every call and memory use rises with it.

The file already takes this seriously in one place. In the file name test, `before` holds `entries(owner_)`, one molecule gets the name `c.pdb`, and the next `list_file_names` call must leave the entry count equal to `before`. That pins reuse when the characters grow. Nothing at that point covers a list that gets shorter, where an implementation could just as easily make fresh, smaller arrays and leave the old ones behind.

For radii and charges the gap is wider. After the successful gather, the test compares the values and checks that `get_named_array` finds `radii` and `charge` at the returned pointers. It then goes straight on to the `bare` molecule, which makes the call fail. The header promises that `list_radii_and_charges` works over the arrays the pointers held, but a gather that follows a successful one is not exercised there.

A concrete case shows what that misses. Suppose the function made a new `radii` and a new `charge` array on every call. With the present lines, the single successful gather still returns 1.5, 1.7 and 1.6 as radii and both names resolve, so the checks hold. If the same gather is repeated and the table is compared, an owner with N entries ends up with N + 2, and the comparison with `before` fails at once.

I therefore repeat the gather twice in that test. The first repeat has the same three atoms and must give the same values. The second comes after a molecule `c` with one atom, radius 1.9 and charge -0.75 joins the list, so both arrays have to grow from three floats to four. Each time the entry count must equal `before`, and after the growth the two names must again lead to the pointers that the caller holds.

I place these calls before `bare` joins the list, not after the failing call. Whether a failed gather keeps the caller's old arrays is a separate question, and the new checks should not depend on its answer. The message that follows stays the same, because `c` has both radii and charges and `bare` still has neither.

The shorter list fits at the end of the file name test. At that point the names are `a.pdb`, `c.pdb` and `bb.mol2`. Removing the middle molecule must leave `a.pdb` and `bb.mol2`, with a count of 2 and a final offset of 14, since the two names take 6 and 8 characters with their terminators. The entry count must still equal `before`. Checking the final offset as well states the new total directly, because a stale total from the longer list would otherwise show only as a wrong last name.

Small lists do not show what happens when the list's own storage has to grow, and that is the situation in which a program pays for repeated gathering. I want one separate test that adds 60 molecules per round for three rounds and gathers after each round, giving totals of 60, 120 and 180. The list header gives 100 as the number of items added to a full list, so the total crosses that step. The entry count after the first round is the reference for the later rounds.

That test compares contents too, because reusing an array is worthless if its data is wrong. Molecule number k gets the file name `m` followed by k and `.pdb`, a radius of 1 plus a quarter of k, and a charge of half of k. These values are exact in binary floating point, so comparing whole vectors is safe. Number 179, the last one, has radius 45.75 and charge 89.5.

Loading deserves the same treatment. In the test of shortcuts, `load_pdb_list_file` and then `load_delphi_pdb_list_file` fill the same list, and the lines that follow look only at the molecules. I take the reference count after the first load and not before it, since the list's own item array may only come into being when the first molecule is added. The second load may add a molecule but no array. For the refused mol2 file, the present check asks for the name `alist` only, so a leftover under another name would pass. Comparing the entry count around that load closes this.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Comparing raw addresses between calls would be wrong as well, because an array that grows may legitimately move. The number of table entries is deterministic, the fixture's `entries` helper already provides it, and it is exactly the quantity that must not rise. It does not prove that a call is fast, but it does rule out the growth that makes repeated calls expensive.

No production code has to change for this, and the existing checks keep their meaning. The opening comment of the file should say that some tests repeat a call and compare the number of arrays, so that a reader understands why seemingly redundant calls are there. What still has to be confirmed by running the suite is that the loaders free their working arrays as the header says. If one of the new comparisons fails, it points at a real leak and should not be relaxed.

@@ -5,7 +5,8 @@
  * The arrays live in the memory table of an owner, a molecule or a list, so the tests also check
  * which named arrays remain after a call. Failure behaviour differs by format: an unreadable pdb
  * file in a list is skipped, a malformed mol2 file fails the whole load, and a mol2 file that
- * cannot be opened ends the process.
+ * cannot be opened ends the process. Gathering and loading are done again and again on the same
+ * owner, so some tests repeat a call and compare the number of arrays in its table.
  */
 #include "toolkit/molecules/lists/molecule_lists.h"
 
@@ -194,6 +195,13 @@
   ASSERT_EQ(list_file_names(&names, list, owner_), 1);
   EXPECT_EQ(entries(owner_), before);
   EXPECT_EQ(names_of(names), (std::vector<std::string>{"a.pdb", "c.pdb", "bb.mol2"}));
+
+  // A list that has become shorter uses the same arrays too, and the last offset follows it down.
+  vq_remove_from_list(unnamed, list);
+  ASSERT_EQ(list_file_names(&names, list, owner_), 1);
+  EXPECT_EQ(entries(owner_), before);
+  EXPECT_EQ(names_of(names), (std::vector<std::string>{"a.pdb", "bb.mol2"}));
+  EXPECT_EQ(names.offsets[names.count], 14);
 }
 
 TEST_F(MoleculeLists, RadiiAndChargesBackToBack) {
@@ -227,6 +235,27 @@
   EXPECT_EQ(get_named_array("radii", owner_), radii);
   EXPECT_EQ(get_named_array("charge", owner_), charges);
 
+  // Again with the pointers it gave: the call works over the arrays they hold, first for the same
+  // atoms and then for one more.
+  const int before = entries(owner_);
+  ASSERT_EQ(list_radii_and_charges(&radii, &charges, list, owner_), 1);
+  EXPECT_EQ(entries(owner_), before);
+  EXPECT_EQ(floats(radii, 3), (std::vector<float>{1.5f, 1.7f, 1.6f}));
+  EXPECT_EQ(floats(charges, 3), (std::vector<float>{-0.5f, 0.5f, 0.25f}));
+
+  const int c = vq_make_molecule();
+  vq_set_molecule_atom_number(1, c);
+  const float c_radii[] = {1.9f}, c_charges[] = {-0.75f};
+  vq_set_molecule_radii(c_radii, c);
+  vq_set_molecule_charges(c_charges, c);
+  vq_add_to_list(c, list);
+  ASSERT_EQ(list_radii_and_charges(&radii, &charges, list, owner_), 1);
+  EXPECT_EQ(entries(owner_), before);
+  EXPECT_EQ(floats(radii, 4), (std::vector<float>{1.5f, 1.7f, 1.6f, 1.9f}));
+  EXPECT_EQ(floats(charges, 4), (std::vector<float>{-0.5f, 0.5f, 0.25f, -0.75f}));
+  EXPECT_EQ(get_named_array("radii", owner_), radii);
+  EXPECT_EQ(get_named_array("charge", owner_), charges);
+
   const int bare = vq_make_molecule();
   vq_set_molecule_atom_number(1, bare);
   vq_add_to_list(bare, list);
@@ -235,6 +264,42 @@
   EXPECT_EQ(printed([&] { result = list_radii_and_charges(&radii, &charges, list, owner_); }),
             "molecule radii not all set!\n");
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(MoleculeLists, GatheringAGrowingListAddsNoArrays) {
+  const int list = vq_make_list();
+  file_name_list names{};
+  float* radii = nullptr;
+  float* charges = nullptr;
+  std::vector<std::string> all_names;
+  std::vector<float> all_radii, all_charges;
+  int settled = 0;
+  // Three rounds of 60 molecules take the list past 100 items, the step in which a list grows.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int k = 0; k < 60; ++k) {
+      const std::size_t number = all_names.size();
+      // Quarters and halves are exact, so the values can be compared for equality.
+      all_names.push_back("m" + std::to_string(number) + ".pdb");
+      all_radii.push_back(1.0f + 0.25f * static_cast<float>(number));
+      all_charges.push_back(0.5f * static_cast<float>(number));
+      const int molecule = vq_make_molecule();
+      vq_set_molecule_atom_number(1, molecule);
+      vq_set_molecule_file_name(all_names.back().c_str(), molecule);
+      vq_set_molecule_radii(&all_radii.back(), molecule);
+      vq_set_molecule_charges(&all_charges.back(), molecule);
+      vq_add_to_list(molecule, list);
+    }
+    ASSERT_EQ(list_file_names(&names, list, owner_), 1);
+    ASSERT_EQ(list_radii_and_charges(&radii, &charges, list, owner_), 1);
+    // The first round makes the arrays; the later ones may only enlarge them.
+    if (round == 0) settled = entries(owner_);
+    EXPECT_EQ(entries(owner_), settled);
+    EXPECT_EQ(names_of(names), all_names);
+    const int atoms = static_cast<int>(all_radii.size());
+    EXPECT_EQ(floats(radii, atoms), all_radii);
+    EXPECT_EQ(floats(charges, atoms), all_charges);
+  }
 }
 
 TEST_F(MoleculeLists, ReadMoleculeFileByKeyword) {
@@ -422,9 +487,13 @@
   const std::string pdb = file("one.pdb", kN + kCa);
   const int list = vq_make_list();
   EXPECT_EQ(load_pdb_list_file(name_list({pdb}).c_str(), list), 1);
+  // Counted after the first load, when the list surely has its own array of items.
+  const int settled = entries(list);
   // Loading adds to the list and leaves earlier items alone: the first molecule stays without
   // radii, the second has them.
   EXPECT_EQ(load_delphi_pdb_list_file(name_list({pdb}).c_str(), list), 1);
+  // A further load adds a molecule but no array.
+  EXPECT_EQ(entries(list), settled);
   ASSERT_EQ(items(list).size(), 2u);
   EXPECT_EQ(vq_has_molecule_radii(items(list)[0]), 0);
   EXPECT_EQ(vq_has_molecule_radii(items(list)[1]), 1);
@@ -442,9 +511,11 @@
   const std::string bad = file("bad.mol2", mol2_molecule({"1 C 0 0"}));
   // The good file comes first and is still not added, so all mol2 files must be read before the
   // list is changed. The working arrays are removed on this path too.
+  const int before = entries(list);
   printed([&] { EXPECT_EQ(load_mol2_list_file(name_list({good, bad}).c_str(), list), 0); });
   EXPECT_EQ(items(list).size(), 2u);
   EXPECT_EQ(get_named_array("alist", list), nullptr);
+  EXPECT_EQ(entries(list), before);
 
   // A handle that exists but is no list gives 0, an unknown one -1.
   EXPECT_EQ(load_pdb_list_file(name_list({pdb}).c_str(), owner_), 0);  // no list
